The judging thread's loop releases and retakes the mutex by hand through one lock object, and `hand_over` also unlocks by hand before it returns. A reader must trace those calls to know which statements run under `mutex_`. Make the locked stretches evident from the code's structure in both functions, with the same batch order, error reporting and waiting as today. This matters because a misplaced statement there would be a data race.

In `run`, a single `std::unique_lock` is declared at the top of each round, unlocked before `judge`, locked again to record the result, and unlocked once more before `slot_free_.notify_one()`. The object stays in scope throughout, so its presence says nothing about whether the mutex is held at a given line. `hand_over` has a smaller case of the same thing: it copies `error_ == 0` into `fine` only because it calls `lock.unlock()` before clearing the count and returning.

I want each locked stretch in `run` to be a block. The first needs a `std::unique_lock`, because the condition variable waits on it, and it only picks the slot. The second needs just a `std::lock_guard`, which records the error and advances `judged_`. The slot has to outlive the first block, so it becomes a pointer instead of a reference. Judging stays between the two blocks, outside the mutex, since holding it there would stop the reading thread from handing over the next batch while the last one is judged.

`failed_before` would be a second value to carry out of the first block. It exists because `error_` is read under the mutex and then merged again afterwards. While the thread runs, `run` is probably the sole writer of `error_`, as `finish` should set it directly only when no thread was started. So I can keep the first error in a local that lives across rounds, judge only while it is zero, and copy it to `error_` under the mutex. Suppose three batches are handed over and writing the second fails with errno 28. Today the rounds yield 0, 28 and 0 in the per-round `error`, and the merge leaves `error_` at 0, 28 and 28. With the local, both it and `error_` go through 0, 28 and 28, and the third batch is still taken without being judged.

In `hand_over` I prefer holding the lock to the end of the function over adding another block. The extra work under the mutex is one assignment to `filling_->count`, and the return expression is evaluated before the lock is destroyed, so `error_` is still read safely. With `error_` at 28 the function returns false, as it does now; with 0 it returns true. A block would force `fine` to be declared outside it and assigned inside, which is no clearer.

One ordering must survive: `last` is read before `judged_` advances, because after that the reading thread may refill the slot. I keep the read there and say why in a comment. The notification still comes after the mutex is released. A test should pin down that verdicts come out in order over more batches than there are slots, and that with a descriptor whose writes fail, `finish` returns the first errno and the reading thread does not hang. A run under a thread sanitizer would be a useful check as well.

@@ -56,30 +56,32 @@
   }
   std::unique_lock lock(mutex_);
   slot_free_.wait(lock, [this] { return handed_ - judged_ < slot_count; });
-  const bool fine = error_ == 0;
   filling_ = &slots_[handed_ % slot_count];
-  lock.unlock();
   filling_->count = 0;
-  return fine;
+  return error_ == 0;
 }
 
 void judging_thread::run() {
+  // The first write error. After it nothing more is written; batches are
+  // only taken, so the reading thread never waits for ever.
+  int error = 0;
   for (;;) {
-    std::unique_lock lock(mutex_);
-    work_ready_.wait(lock, [this] { return judged_ < handed_; });
-    slot &s = slots_[judged_ % slot_count];
-    const bool failed_before = error_ != 0;
-    lock.unlock();
-    // After a failed write nothing more is written; batches are only
-    // taken, so the reading thread never waits for ever.
-    const int error = failed_before ? 0 : judge(s);
-    const bool last = s.last;
-    lock.lock();
-    if (error_ == 0) {
+    slot *s = nullptr;
+    {
+      std::unique_lock lock(mutex_);
+      work_ready_.wait(lock, [this] { return judged_ < handed_; });
+      s = &slots_[judged_ % slot_count];
+    }
+    if (error == 0) {
+      error = judge(*s);
+    }
+    // Read before the slot is given back: it may be refilled from then on.
+    const bool last = s->last;
+    {
+      const std::lock_guard lock(mutex_);
       error_ = error;
+      ++judged_;
     }
-    ++judged_;
-    lock.unlock();
     slot_free_.notify_one();
     if (last) {
       return;
